Reading a CalendarServerState or a ServerTask from JSON into a record that already holds data can leave that record half overwritten when the JSON is refused. For example, a ctag that is too long is noticed only after the tasks, the queue and the sync token have been replaced, so the ids that were waiting to be sent are gone although the read failed. A refused read should leave the caller's record exactly as it was. Input that is accepted today must give the same result, and refused input must give the same error.

Both readJson functions decode straight into the record the caller passes by reference, one member after another. Each of those steps can throw a DecodeError, because a key is missing, a value has the wrong type, or a text is over its limit. When a later step throws, the earlier members already hold the new values and the remaining ones still hold the old values. The caller gets an exception and a record that matches neither the JSON nor its previous content.

For CalendarServerState this matters most in the queue, which holds the ids of items with local changes not yet sent. The present code calls state.queue.clear() before it decodes the "queue" value. Its comment says the caller's state may already hold ids, so a populated target is a case this function means to support. It handles that case only when everything after the clear succeeds.

Take a state with a task and a queue entry for "x" and a syncToken "s1". The JSON has a valid tasks object containing only "a", and a queue of [1]. Under the present lines, tasks becomes {a}, the queue is cleared, and then decoding the number as a string throws. The state is left with the task for "a", an empty queue and the old "s1", and nothing records that "x" still had to be sent. Under the new lines the same error is thrown, but the state still has the task for "x", "x" in the queue and "s1".

ServerTask has the same weakness on a smaller scale. With a valid href and an etag of 257 bytes, against maxETagBytes of 256, the present lines assign the new href and then throw "etag: too long". The task now pairs the new address with the etag and digest of the old one. With the new lines href, etag and digest all keep their former values, so the three still describe one and the same task.

The remedy is to decode into a fresh local record and move it into the caller's record as the last statement. I considered only moving the clear below the queue decoding, but that would protect the queue against a bad "queue" value and nothing else: a ctag that is too long would still throw after tasks, queue and syncToken had changed. Copying the old state and restoring it in a catch block would also work, but it copies up to maxTasks tasks on each read just for the failure case. The local record costs one move of a map, a vector and two optional strings.

That final move cannot reopen the gap. The members are strings, a map, a vector and optionals with the standard allocator, and their move assignments do not throw. Once the last limit check has passed, the caller's record is therefore replaced as a whole. The explicit clear becomes unnecessary, since the local queue starts empty and replaces whatever the caller had. Since std::move is now central to both functions, I also include <utility> directly instead of relying on another header for it.

Nothing changes for accepted input. Every member is still assigned, an absent token still ends up as nullopt even if the caller had one, and the first occurrence of a repeated id still wins. The order of the reads stays the same too, so JSON with several faults still reports the same one first. The generic Decoder creates a new record for each value and discards it on failure, so ordinary loading never sees the half-written state. The benefit is for code that calls readJson on an existing record.

A test should fill a CalendarServerState, read JSON whose only fault is a ctag of 4097 bytes, and expect a DecodeError and a state equal to a copy taken beforehand. That fault comes last, so it covers the other three members as well. A second case with a non-string queue entry pins down the queue, and a ServerTask with a digest that is too long does the same for href and etag. A successful read into a filled state should confirm that no old ids or tokens remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vantory {
 
@@ -51,11 +52,16 @@
 {
     using State = CalendarServerState;
     codec::requireObject(json, "ServerTask");
+    // Each read below may throw, so they fill a record of their own. The caller's task never ends
+    // up with the new href beside the old etag and digest.
+    ServerTask decoded;
     // The length check runs after the string is decoded. It bounds what is kept, not what is read.
-    task.href = limited(codec::required<std::string>(json, "href"), State::maxHrefBytes, "href");
-    task.etag = limited(codec::required<std::string>(json, "etag"), State::maxETagBytes, "etag");
+    decoded.href = limited(codec::required<std::string>(json, "href"), State::maxHrefBytes, "href");
+    decoded.etag = limited(codec::required<std::string>(json, "etag"), State::maxETagBytes, "etag");
     // A digest is a short fixed-size text; an href's length is plenty.
-    task.digest = limited(codec::required<std::string>(json, "digest"), State::maxHrefBytes, "digest");
+    decoded.digest = limited(codec::required<std::string>(json, "digest"), State::maxHrefBytes, "digest");
+    // Everything was accepted; moving the strings cannot throw.
+    task = std::move(decoded);
 }
 
 void writeJson(codec::JsonWriter& writer, const CalendarServerState& state)
@@ -80,21 +86,25 @@
         if (found && found->size() > State::maxTasks)
             throw codec::DecodeError(std::string(key) + ": too many entries");
     }
-    state.tasks = codec::required<std::map<std::string, ServerTask>>(json, "tasks");
-    // Cleared first because readJson fills a caller's state that may already hold ids.
-    state.queue.clear();
+    // The caller's state may already hold tasks and waiting ids, and any read below may throw. They
+    // fill a state of their own, so refused JSON loses none of the caller's unsent changes.
+    State decoded;
+    decoded.tasks = codec::required<std::map<std::string, ServerTask>>(json, "tasks");
     // A hand-edited duplicate is dropped rather than failing the whole file: the order is what counts.
     std::set<std::string> queued;
     for (std::string& id : codec::required<std::vector<std::string>>(json, "queue")) {
         // insert reports false for a repeat, so the first occurrence wins. For example,
         // ["a","b","a"] becomes [a, b].
         if (queued.insert(id).second)
-            state.queue.push_back(std::move(id));
+            decoded.queue.push_back(std::move(id));
     }
     // Tokens are optional; an absent one stays nullopt, and a present one is capped at
     // maxTokenBytes.
-    state.syncToken = limited(codec::optional<std::string>(json, "syncToken"), State::maxTokenBytes, "syncToken");
-    state.ctag = limited(codec::optional<std::string>(json, "ctag"), State::maxTokenBytes, "ctag");
+    decoded.syncToken = limited(codec::optional<std::string>(json, "syncToken"), State::maxTokenBytes, "syncToken");
+    decoded.ctag = limited(codec::optional<std::string>(json, "ctag"), State::maxTokenBytes, "ctag");
+    // Replaces all four members at once, so no old id or token outlives a successful read. The
+    // move cannot throw.
+    state = std::move(decoded);
 }
 
 } // namespace vantory
